When the editor pop-up greys out cut, copy, delete, strip or edit tag, it gives no reason, so the user cannot tell a missing selection from a tag that the tag database does not know. Each of these five items should state its reason in a tool tip while it is off. The plug-in wizard item has a related fault: if its row in the settings has no command or no caption, it still appears as a live item, possibly blank. Without a command it should be off and name the setting at fault; without a caption it should get a readable one.

EPopupPopup decides in stages which items of the editor pop-up are usable, and at each stage it knows exactly why it stops. That knowledge is lost at once, because enableItem takes only a bool and passes it to setEnabled. The user sees a grey line, and the same grey line stands for several unrelated causes.

For the edit tag item I count six causes. There is no editor, the selection is more than one tag, the first SelectTagAt fails, the second one fails, a link tag does not name a stylesheet, or LoadTagDefinition returns false. Only the last one concerns the tag database, and there the user could act on the answer, for example by noticing a misspelt tag name. Strip shares the first three causes. Cut, copy and delete are off either because there is no editor or because SelLength is 0.

The wizard item has the opposite fault, since it hides an error by looking healthy. After a prefix matches, its command is read with the default 0 and its caption with an empty default, and the item is then made visible whatever came back. Yet 0 is also the value that resetTagItems stores to say that there is no wizard. A row with gaps in it therefore produces an item that can be clicked but has no command behind it, and its line may be blank as well.

A tool tip on the item is the right place for the reason. ShowStatusMessage would be the other obvious channel, but several items can be off at once for different reasons, and one status line cannot serve them all. A message box is out of the question for something that happens whenever a menu opens. Putting the reason into the caption would change texts that users know and would make the menu wider.

QMenu does not show tool tips by default, so the function has to call setToolTipsVisible on EPopup, otherwise the reasons would be stored but never seen. With that switch on, QMenu shows only tool tips that were set explicitly, so items without one stay as quiet as they are. Disabled items are covered too, because the menu looks up the action under the mouse without regard to its enabled state. If another item of this menu already has an explicit tool tip, it will start to appear, and that is worth checking where the menu is built.

I make the reason a required parameter of enableItem instead of giving it a default. A call that turns an item off then has to say why, and a later stage cannot quietly forget it. The helper also clears the tool tip when it enables the item. This matters because the same QAction objects are reused each time the menu opens, so a stale "Nothing is selected." could otherwise remain on a working cut item.

The tag items are switched off once, before the tag tests run, and resetTagItems takes the reason that holds if nothing further is found, namely that there is no tag at the caret. This is the right answer when the first SelectTagAt fails, so that return needs no code of its own. The selection test calls resetTagItems again with its own reason. After strip is enabled, only edit tag needs a new reason, because it is the only one of the two that is still off.

The wording of the selection reason needs care. The present comment speaks of a selection over more than one tag, but the test looks for a "<" after the first character. The selection "text <b>" holds one tag and still stops there. A message about several tags would be false for it, so the text says that the selection is more than a single tag, which is true of both "text <b>" and "<b><i>". I correct the comment in the same sense.

The link case also deserves an exact text. The condition accepts rel=stylesheet and rel="stylesheet and nothing else, so a link written with single quotes loses its edit item too. Naming the two accepted spellings tells that user what is wrong, whereas "not a stylesheet" would be simply untrue. I leave the condition itself alone, since widening it would be a different change.

Take the tag "<foo>", with a tag database that does not contain it. Both SelectTagAt calls presumably succeed, name becomes "foo", and LoadTagDefinition returns false. Under the present lines the edit item is disabled and nothing else is recorded. Under the new lines it is equally disabled, but its tool tip reads: The tag database has no tag "foo". If the name comes out empty, quoting it would give a pair of bare quotation marks, so that case says that the tag at the caret has no name.

Now take a wizard prefix that leads to row 3 while neither ID3 nor EditName3 is in the settings. At present the item gets data 0 and an empty text, and it is visible and clickable. With the new lines its caption is "Edit tag with plug-in 3...", it is disabled, and its tool tip says that the setting ID3 in the section [Plugins] gives no command number. If only EditName3 is missing, the item works as before and merely gains the caption. If both settings are present, its text and data are exactly what they are today.

I considered hiding the wizard item when its command is 0. That would remove the dead click, but it would also remove the only sign that the settings are incomplete, and whoever maintains the plug-in table would be left guessing. A visible, disabled item that names the key is more useful. It also keeps visibility and data as they are for the search and tag commands, which run EPopupPopup themselves and probably read those two values afterwards. The enabled state is set on every pass that reaches this point, so an item turned off by a faulty row comes back for a sound one.

The new texts go through Translate, like the TopStyle captions next to them. I expect Translate to return its argument when it knows no translation, which still has to be checked, as does whether a translation list should receive the new sentences. The tag name is inserted with arg after translation, so the lookup key stays constant. The name is cut at the first ">", so a tool tip quoting it cannot contain a complete element that Qt might take for rich text.

Tests should pin down the reason at each stage along with the enabled state, and they should open the menu twice to show that a reason disappears once its item is on. One detail matters there: QAction::toolTip falls back to a text derived from the caption when none is set, so a test for a cleared reason should compare with that text and not with an empty string. For the wizard I would cover a complete row, one without its ID and one without its EditName. In each of these the item must be visible, and only the row without an ID may leave it disabled.

@@ -30,10 +30,14 @@
     return nullptr;
 }
 
-void enableItem(QAction *item, bool enabled)
-{
-    if (item)
-        item->setEnabled(enabled);
+// Turns the item on, or off with the reason as its tool tip. An item that is on has no reason to
+// show, so one left from an earlier opening of the menu goes.
+void enableItem(QAction *item, bool enabled, const QString &reasonIfOff)
+{
+    if (!item)
+        return;
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reasonIfOff);
 }
 
 void checkItem(QAction *item, bool checked)
@@ -62,18 +66,21 @@
 
 // Works in stages, each return leaving the later items off: first the edit items from the
 // selection, then strip, the style item, tag editing and last the wizard item, which needs a
-// matching prefix.
+// matching prefix. An item that enableItem leaves off says why in its tool tip.
 void TMainForm::EPopupPopup()
 {
+    // A menu shows no tool tips unless told to.
+    EPopup->setToolTipsVisible(true);
     EditstyleinTopStyle1->setData(kStyleCommand);
     QAction *cut = itemOf(EPopup, 24), *copy = itemOf(EPopup, 22), *del = itemOf(EPopup, 25);
     QAction *strip = itemOf(EPopup, 30), *editTag = itemOf(EPopup, 200);
     Aids().hidecq();
     TSyntaxEditor *editor = CurrentEditor();
-    // The tag items stay off until a tag at the caret earns them.
-    const auto resetTagItems = [&] {
-        enableItem(strip, false);
-        enableItem(editTag, false);
+    // The tag items stay off until a tag at the caret earns them; the two that stay in view give
+    // the reason meanwhile.
+    const auto resetTagItems = [&](const QString &reason) {
+        enableItem(strip, false, reason);
+        enableItem(editTag, false, reason);
         Expert1->setVisible(false);
         Expert1->setData(0);
         EditstyleinTopStyle1->setVisible(false);
@@ -81,10 +88,11 @@
     // Without an editor there is nothing to select or restore, so this return comes before the
     // scope exit is set up.
     if (!editor) {
+        const QString noDocument = Translate(QStringLiteral("No document is open."));
         for (QAction *item : {cut, copy, del})
-            enableItem(item, false);
+            enableItem(item, false, noDocument);
         EditEscapedEsi1->setVisible(false);
-        resetTagItems();
+        resetTagItems(noDocument);
         return;
     }
 
@@ -97,8 +105,9 @@
     });
 
     const bool selected = editor->SelLength() > 0;
+    const QString noSelection = Translate(QStringLiteral("Nothing is selected."));
     for (QAction *item : {cut, copy, del})
-        enableItem(item, selected);
+        enableItem(item, selected, noSelection);
     checkItem(itemOf(EPopup, 40), editor->WordWrap());
     checkItem(itemOf(EPopup, 29), editor->ReadOnly);
 
@@ -106,20 +115,27 @@
     const QString tag = GetTagAt(*editor, caret - 1, start);
     EditEscapedEsi1->setVisible(tag.startsWith(QStringLiteral("<esi"), Qt::CaseInsensitive)
                                 && Aids().startesistringedit(true));
-    resetTagItems();
-
-    // A selection over more than one tag offers no tag items.
-    if (selected && editor->GetSelText().indexOf(u'<', 1) >= 0)
-        return;
+    // This reason stands unless a later stage finds a better one.
+    resetTagItems(Translate(QStringLiteral("There is no tag at the caret.")));
+
+    // A selection with a "<" after its first character is more than a single tag and offers no
+    // tag items.
+    if (selected && editor->GetSelText().indexOf(u'<', 1) >= 0) {
+        resetTagItems(Translate(QStringLiteral("The selection is more than a single tag.")));
+        return;
+    }
     // Each SelectTagAt call gets its own copy of tag. Strip needs only the first call to succeed;
     // the items after it also need the second, and they go on with the text that call leaves.
     QString anyTag = tag;
     if (!SelectTagAt(*editor, anyTag, start, true))
         return;
-    enableItem(strip, true);
+    enableItem(strip, true, QString());
     QString text = tag;
-    if (!SelectTagAt(*editor, text, start, false))
-        return;
+    if (!SelectTagAt(*editor, text, start, false)) {
+        enableItem(editTag, false,
+                   Translate(QStringLiteral("The tag at the caret can be stripped but not edited.")));
+        return;
+    }
     // The name ends at the first white space or ">", whichever comes first: "link rel=x" gives
     // "link" and "br>" gives "br".
     QString name = text;
@@ -138,13 +154,21 @@
         // strip enabled but the style, edit and wizard items off.
         if (!lower.contains(QLatin1String("rel=stylesheet")) && !lower.contains(QLatin1String("rel=\"stylesheet"))) {
             EditstyleinTopStyle1->setVisible(false);
+            enableItem(editTag, false,
+                       Translate(QStringLiteral("A link tag can be edited only if it contains "
+                                                "rel=stylesheet or rel=\"stylesheet\".")));
             return;
         }
         EditstyleinTopStyle1->setText(Translate(QStringLiteral("Edit linked stylesheet in TopStyle...")));
         EditstyleinTopStyle1->setData(kLinkedStyleCommand);
     }
 
-    enableItem(editTag, Aids().LoadTagDefinition(name, true));
+    // An empty name gets its own text: quoted in the other one, it would read as a pair of bare
+    // quotation marks.
+    const QString unknownTag = name.isEmpty()
+        ? Translate(QStringLiteral("The tag at the caret has no name."))
+        : Translate(QStringLiteral("The tag database has no tag \"%1\".")).arg(name);
+    enableItem(editTag, Aids().LoadTagDefinition(name, true), unknownTag);
 
     // The keys are compared with lower-case text in which line breaks and tabs are blanks. The
     // blank added at the end lets a key that ends in one match a bare name too: "hr" becomes "hr
@@ -166,8 +190,20 @@
     // The row number completes the setting names: row 3 reads ID3 for the command and EditName3
     // for the caption.
     const QString plugins = QStringLiteral("Plugins"), n = QString::number(row);
-    Expert1->setData(Ini->ReadInteger(plugins, QStringLiteral("ID") + n, 0));
-    Expert1->setText(Ini->ReadString(plugins, QStringLiteral("EditName") + n, QString()));
+    const QString idKey = QStringLiteral("ID") + n;
+    const auto command = Ini->ReadInteger(plugins, idKey, 0);
+    Expert1->setData(command);
+    // A row without a command has nothing to run: the item stays in view, but off, and names the
+    // setting to mend.
+    enableItem(Expert1, command != 0,
+               Translate(QStringLiteral("The setting %1 in the section [%2] gives no command number."))
+                   .arg(idKey, plugins));
+    // A row without a caption would show as a blank line, so the item gets one with the row's
+    // number.
+    QString caption = Ini->ReadString(plugins, QStringLiteral("EditName") + n, QString());
+    if (caption.trimmed().isEmpty())
+        caption = Translate(QStringLiteral("Edit tag with plug-in %1...")).arg(n);
+    Expert1->setText(caption);
     Expert1->setVisible(true);
 }
 
